The screenshots tool always rewrites its full set of pictures, even when one screen has changed and one picture is needed. It also runs pdftoppm each time, and fails without it, when no report page is of interest. Let me name the pictures I want after the optional screen size, and have those alone written, looking as they do in a full run. `--list` should print the available names. A name that does not exist, including a mistyped size, should be refused before anything runs, and a named picture that could not be made should fail the run. Without names, nothing changes.

Today the command line takes two folders and an optional size, and `main` rejects fewer than three or more than four values of `argc`. There is no way to say which pictures are wanted. `Save` writes a PNG for every call, and `SavePdfPage` starts `pdftoppm` for every page it is given. Someone who has changed one screen gets the whole set rewritten and has to sort out which files matter.

The report pages make this worse. `SavePdfPage` throws a `Failure` when `pdftoppm` cannot be run, and that ends the run with exit code 1. A person who only wants the menu picture therefore needs poppler-utils installed for a clean exit. The workbook picture is gentler, because a missing LibreOffice only prints a message, but the workbook is still written and the conversion is still tried.

The size argument has a related weakness. The third argument is compared with "1024x768", and anything else silently means 800x600. With `Data out menu`, `argc` is 4, the word `menu` is not "1024x768", and the tool makes the full set at 800x600 without a word about the ignored argument. With `Data out 1024x768 menu`, `argc` is 5 and the user gets the usage text and exit code 2.

The obvious approach is to skip the scenes that no wanted picture comes from. I decide against it, because the scenes are not independent: the child's menu picture is probably taken on whatever tab the earlier games left behind, and the random generator probably carries its state from one game into the next. A picture made alone could then differ from the same picture in a full run, which would defeat the purpose of comparing screenshots. So the run still goes through every screen, and the choice only decides what is written.

In `Save` this means that `repaint` and `processEvents` stay in front of the new check. They let the window paint and handle its pending events exactly as before, and only the grab and the file are left out for an unwanted picture. I do not expect the grab itself to matter to later steps, since the window has just been painted by the `repaint`.

The external programs are a different matter, because they only read files that the tool has already produced. `SavePdfPage` can return before it starts anything, and `SaveWorkbookPicture` can return before it writes the workbook. The two PDF reports in the results step are also only needed for their pages, and `SavePdf` is a const member of `ResultsWindow`, so I make each report only when one of its pages is wanted. A run for `menu` then needs neither pdftoppm nor LibreOffice.

Names have to be checked before the run starts, so the tool needs to know them up front. I put them in one table, `kShots`, with a short description of each picture, and the same table serves `--list`. The alternative is to collect names while the run goes on and complain at the end, but then a typo costs a full run before anyone learns of it.

A table can fall behind the calls that make pictures. `Wanted` therefore throws a `Failure` when it is asked about a name that `kShots` lacks, even in a run without names. Whoever adds a picture and forgets the table finds out at the first full run, instead of leaving a picture that nobody can ask for.

Parsing stays positional. If the argument after the two folders is "800x600" or "1024x768", it sets the size and is consumed; everything after that must be a picture name. `Data out menu` then gives an 800x600 run that writes only `menu.png`, and `Data out 1024x768 menu summary` gives two pictures at the larger size. I prefer this to an option with a comma-separated value, because the tool has only positional arguments so far and shell completion of separate words is simpler.

One result changes for existing input, and it is deliberate. A mistyped size such as `1024x786` gives a full 800x600 run today, while it now counts as an unknown picture name, prints a message that points to `--list`, and exits with 2. The two documented sizes and the form without a size behave as before. The check comes before `mkpath`, so a refused command line does not even create the output folder.

A named picture can still fail to appear without an exception. The workbook picture is the clear case: without LibreOffice, `SaveWorkbookPicture` prints its message and returns. In a full run that is acceptable, but someone who asked for `xlsx` by name should not get exit code 0 and no file. I record each written name in `taken`, and after the run `CheckAsked` throws a `Failure` that lists the asked names missing from it. With no names given, `asked` is empty and the check passes at once.

The names are added to `taken` only after the file is written: after `shot.save` succeeds in `Save`, and after the exit code of `pdftoppm` is checked in `SavePdfPage`. The workbook picture goes through `SavePdfPage` too, so it needs no record of its own. Naming the same picture twice is harmless, since `Wanted` only asks whether the list contains it.

The two halves of a report remain independent. If only `results-pdf-chart` is asked for, the report is saved once, the call for the table page returns at once, and only the last page is drawn. The comment at the top of the file has to describe the new arguments and say that the run visits every screen regardless, because otherwise a reader would expect a single picture to take a fraction of the time.

A check of this tool should pin down a few things. A run without names writes the same set as before. A run for `menu` writes exactly one file, succeeds where `pdftoppm` is absent, and its picture equals the one from a full run at the same size. An unknown name exits with 2 and leaves no output folder behind, and `xlsx` on a machine without LibreOffice exits with 1.

@@ -1,4 +1,10 @@
-// screenshots <Data folder> <output folder> [800x600|1024x768]
+// screenshots <Data folder> <output folder> [800x600|1024x768] [picture...]
+// screenshots --list
+//
+// With picture names only those pictures are written, and pdftoppm and
+// LibreOffice run only for the ones that need them. The run goes through
+// every screen all the same, so that a picture comes out as in a full run.
+// --list prints the names.
 //
 // Runs the real screens with the built content in a throw-away program
 // folder, plays through them with mouse clicks and saves what each window
@@ -88,12 +94,70 @@
 // The program being photographed, for the helpers below.
 Program* program = nullptr;
 
+// A picture the tool makes: its file's name without ".png" and what it shows.
+struct Shot {
+  const char* name;
+  const char* shows;
+};
+constexpr Shot kShots[] = {
+    {"chooser", "the child chooser with five children"},
+    {"menu", "the menu on the labelling tab"},
+    {"labelling", "the labelling game with its first word"},
+    {"recorder_button", "the microphone button beside a solved word"},
+    {"recorder_light", "the light while the recorder listens"},
+    {"memory", "Memory with a card turned"},
+    {"recorder_memory", "Memory with a found pair and the microphone button"},
+    {"summary", "the summary after a finished Memory game"},
+    {"menu-filling", "the menu on the filling game's tab"},
+    {"filling", "the filling game after a wrong try"},
+    {"falling", "the falling game with its hint"},
+    {"about", "the about box"},
+    {"menu-child", "the menu with a chosen child's card"},
+    {"results", "the results window over five weeks of practice"},
+    {"results-children", "the results window's children's tab"},
+    {"results-words", "the results window's words' voices"},
+    {"results-pdf-table", "the first page of the PDF report"},
+    {"results-pdf-chart", "the last page of the PDF report"},
+    {"results-year", "the results window over a year of practice"},
+    {"results-pdf-year", "the last page of the year's PDF report"},
+    {"xlsx", "the year's workbook (needs LibreOffice)"},
+};
+
+// The pictures asked for by name (none: all of them are made), and the ones
+// written so far.
+QStringList asked, taken;
+
+bool IsShot(const QString& name) {
+  return std::any_of(std::begin(kShots), std::end(kShots),
+                     [&](const Shot& s) { return name == QLatin1String(s.name); });
+}
+
+// Whether this run writes the picture. A name missing from kShots is a
+// mistake in this file: nobody could ask for that picture.
+bool Wanted(const QString& name) {
+  if (!IsShot(name)) throw Failure{QStringLiteral("kShots lacks ") + name};
+  return asked.isEmpty() || asked.contains(name);
+}
+
+// After the run: a picture asked for by name must have been written.
+void CheckAsked() {
+  QStringList missing;
+  for (const QString& name : std::as_const(asked)) {
+    if (!taken.contains(name)) missing << name;
+  }
+  if (!missing.isEmpty()) throw Failure{QStringLiteral("not made: ") + missing.join(QStringLiteral(", "))};
+}
+
+// The window is painted even when its picture is not wanted, so that the run
+// goes on as a full one does.
 void Save(QWidget* window, const QString& name) {
   window->repaint();
   QApplication::processEvents();
+  if (!Wanted(name)) return;
   const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
   if (!shot.save(path, "PNG")) throw Failure{QStringLiteral("cannot write ") + path};
+  taken << name;
   std::printf("screenshots: %s\n", qPrintable(path));
 }
 
@@ -185,6 +249,7 @@
 
 // Pages of the results window's PDF as pictures, through pdftoppm.
 void SavePdfPage(const QString& pdf, int page, const QString& name) {
+  if (!Wanted(name)) return;
   const QString prefix = outDir + QLatin1Char('/') + name;
   QProcess render;
   render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
@@ -192,12 +257,15 @@
                                             QString::number(page), QStringLiteral("-singlefile"), pdf, prefix});
   if (!render.waitForFinished(60000) || render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0)
     throw Failure{QStringLiteral("pdftoppm could not draw ") + pdf + QStringLiteral(" (is poppler-utils installed?)")};
+  taken << name;
   std::printf("screenshots: %s.png\n", qPrintable(prefix));
 }
 
 // The workbook's first sheet as LibreOffice Calc shows it, where LibreOffice
-// is installed (it is not needed to build or test the program).
+// is installed (it is not needed to build or test the program). Without it
+// the picture is left out, which CheckAsked reports when it was asked for.
 void SaveWorkbookPicture(ResultsWindow* results, const QString& folder) {
+  if (!Wanted(QStringLiteral("xlsx"))) return;
   const QString xlsx = QDir(folder).filePath(QStringLiteral("wyniki.xlsx"));
   if (const QString f = results->SaveXlsx(xlsx); !f.isEmpty()) throw Failure{f};
   QProcess office;
@@ -422,11 +490,13 @@
     results->ShowChild(guest);
     results->Tabs()->setCurrentIndex(0);
     QTemporaryDir pdfDir;
-    const QString pdf = pdfDir.filePath(QStringLiteral("wyniki.pdf"));
-    const QString failure = results->SavePdf(pdf);
-    if (!failure.isEmpty()) throw Failure{failure};
-    SavePdfPage(pdf, 1, QStringLiteral("results-pdf-table"));
-    SavePdfPage(pdf, resultswindow::ReportPageCount(results->Rows()->rowCount()), QStringLiteral("results-pdf-chart"));
+    if (Wanted(QStringLiteral("results-pdf-table")) || Wanted(QStringLiteral("results-pdf-chart"))) {
+      const QString pdf = pdfDir.filePath(QStringLiteral("wyniki.pdf"));
+      const QString failure = results->SavePdf(pdf);
+      if (!failure.isEmpty()) throw Failure{failure};
+      SavePdfPage(pdf, 1, QStringLiteral("results-pdf-table"));
+      SavePdfPage(pdf, resultswindow::ReportPageCount(results->Rows()->rowCount()), QStringLiteral("results-pdf-chart"));
+    }
 
     // A year of practice: the chart by weeks, on screen and on paper, and
     // the workbook as a spreadsheet shows it.
@@ -435,9 +505,11 @@
     results->ShowChild(guest);
     QTest::qWait(50);
     Save(results, QStringLiteral("results-year"));
-    const QString yearPdf = pdfDir.filePath(QStringLiteral("rok.pdf"));
-    if (const QString f = results->SavePdf(yearPdf); !f.isEmpty()) throw Failure{f};
-    SavePdfPage(yearPdf, resultswindow::ReportPageCount(results->Rows()->rowCount()), QStringLiteral("results-pdf-year"));
+    if (Wanted(QStringLiteral("results-pdf-year"))) {
+      const QString yearPdf = pdfDir.filePath(QStringLiteral("rok.pdf"));
+      if (const QString f = results->SavePdf(yearPdf); !f.isEmpty()) throw Failure{f};
+      SavePdfPage(yearPdf, resultswindow::ReportPageCount(results->Rows()->rowCount()), QStringLiteral("results-pdf-year"));
+    }
     SaveWorkbookPicture(results, pdfDir.path());
     results->accept();
   });
@@ -450,15 +522,37 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: screenshots <Data folder> <output folder> [800x600|1024x768]\n");
+  if (argc == 2 && QByteArray(argv[1]) == "--list") {
+    for (const Shot& s : kShots) std::printf("%-18s %s\n", s.name, s.shows);
+    return 0;
+  }
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: screenshots <Data folder> <output folder> [800x600|1024x768] [picture...]\n"
+                 "       screenshots --list\n");
     return 2;
   }
-  const QSize screen = argc == 4 && QByteArray(argv[3]) == "1024x768" ? QSize(1024, 768) : QSize(800, 600);
+  // The size may be left out; whatever follows it names pictures.
+  QSize screen(800, 600);
+  int next = 3;
+  if (argc > next) {
+    const QByteArray size(argv[next]);
+    if (size == "1024x768") screen = QSize(1024, 768);
+    if (size == "1024x768" || size == "800x600") ++next;
+  }
+  for (; next < argc; ++next) {
+    const QString name = QString::fromLocal8Bit(argv[next]);
+    if (!IsShot(name)) {
+      std::fprintf(stderr, "screenshots: no picture or screen size \"%s\" (see --list)\n", qPrintable(name));
+      return 2;
+    }
+    asked << name;
+  }
   outDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
   QDir().mkpath(outDir);
   try {
     Run(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), screen);
+    CheckAsked();
   } catch (const Failure& f) {
     std::fprintf(stderr, "screenshots: %s\n", qPrintable(f.what));
     return 1;
